`inject` ignores its count for `Fault::Overflow`, so a test can only lose the samples of one pass. I want the count to be the number of passes that lose their samples, with 0 and 1 both still meaning one pass, and `faultText` should say how many passes are still due. The count must also run down while the FIFO is full. There, catching up currently assumes one whole pass per clock tick, even when the conversion time or a stall makes the converter miss ticks. Lost samples and interrupts should follow the passes that really run.

`inject` takes a number `n`, and `Fault::DropInterrupts` stores it in `dropIrqs_`. For `Fault::Overflow` it is dropped, and `lossPending_` is always set to 1. A test that wants three damaged passes in a row has to inject, let a pass go by and inject again, at just the right times.

The counter itself is ready for more. `passDone` decrements `lossPending_` by one when it is above zero, rather than clearing it, and the field is a `uint32_t` described as a number of passes. So the normal route, where each pass starts, converts and ends, already handles a value of 3 correctly. What is missing is the assignment in `inject`, a truthful text in `faultText`, and one route through `catchUp` that never reaches `passDone`.

That route is the shortcut for a full FIFO. When the FIFO is full and the converter is idle, `catchUp` counts all ticks due, adds the lost samples, raises the interrupts and moves `nextTick_` on, all without a single call to `startPass`. It also never touches `lossPending_`. Even today, an overflow injected while the FIFO is full stays pending however many passes go by, and then hits the first pass that starts after there is room again. With a count of one this is a small oddity, but with a count of several passes it would make the feature unreliable.

The simplest repair would be to subtract the number of ticks from `lossPending_` there. That is not good enough, because the shortcut assumes that every tick is a pass. When a pass takes longer than the period, the ticks that fall inside it are skipped, and `startPass` starts a pass late while `stallUntil_` lies ahead. In both cases ticks outnumber passes, so the injected count would run out too early. The lost samples and the interrupts are already too high for the same reason.

A second alternative is to leave the shortcut whenever `lossPending_` is above zero and replay those passes singly. It would spend the count correctly, but `lost_` would still jump to a different rule as soon as the count reached zero. A caller can also now ask for a very large count, and the shortcut exists so that a long wait with a full FIFO is not replayed pass by pass. I prefer to make the shortcut count passes exactly and then spend the fault from that number.

The arithmetic is short. A pass lasts the number of channels times `convUs`, which I call `passNs`. Paced passes start a whole number of ticks apart, namely `passNs` divided by the period, rounded up, and at least 1. Rounding up is right at the boundary too: a pass that ends exactly on a tick leaves the converter free for that tick, so a pass of exactly two periods gives a spacing of two ticks, not three.

Only passes that both start and end by `nowNs` may be counted in one step. The condition therefore also requires `passNs <= nowNs - tTick`, and the number of passes is `(nowNs - tTick - passNs) / spacing + 1`. A last pass that starts but does not finish goes through `startPass` and stays under way, with its conversions made at their own times. Moving `nextTick_` by `passes * spacing` also skips the ticks that fell inside the last counted pass. Those ticks all lie before the end of that pass, hence before `nowNs`, so no future tick is lost.

For a stall I do not extend the formula. The shortcut simply requires `tTick >= stallUntil_`. A tick before that goes to `startPass`, which sets `passStart_` to the end of the stall and leaves the converter busy, so the remaining ticks of the stall are skipped. Once that pass is over, the shortcut applies again.

Here is an example with a full FIFO: a period of 100 us, four scanned channels, `convUs` of 50, the next tick at 100 us and `nowNs` at 1000 us. The present lines count (1000 - 100) / 100 + 1 = 10 ticks and add 40 lost samples. In the new lines a pass lasts 200 us, so the spacing is 200 us and (1000 - 100 - 200) / 200 + 1 gives 4 passes, starting at 100, 300, 500 and 700 us. The tick at 900 us starts a fifth pass, which makes two conversions by 1000 us, so 18 samples are lost. That fits a converter working without a break for 900 us at 50 us per sample. With an injected count of 6, four passes are spent in the step and 2 remain, while the present lines would leave `lossPending_` at 1.

With `convUs` at 0 and no stall, `passNs` is 0 and the spacing is one period, so the formula becomes the present one, `(nowNs - nextTick_) / periodNs() + 1`. `lost_`, the ramp positions and the interrupt count therefore stay as they are for a card with instant conversion. For a stalled card they do change: with one channel, a 1 ms period, the next tick at 1 ms and a stall ending at 50 ms, catching up to 50 ms counts 50 lost samples now. It will count 2: the delayed pass and the one started by the tick at 50 ms.

The shortcut needs the channels of a pass before any pass is started, and it currently repeats the rule from `startPass` under a comment warning that the two must agree. Since the pass length now also decides the timing, a disagreement would do more harm than before. I move the rule into one small function that both use. It gives the first channel and the number of channels, and `startPass` fills `passCh_` from that. It can be a free function in the anonymous namespace because it needs only the two register values, and so can the tick spacing, so the class declaration does not have to change.

In `inject`, 0 must keep working, because a caller that has no count to give probably passes 0 or 1. I store `std::max<uint32_t>(n, 1)`. A new injection replaces the pending count, which is what the present assignment does and also how `dropIrqs_` behaves. An injection in the middle of a pass takes the rest of that pass as the first of the count, since `passDone` decrements at the end of it. The control code hands its own `n` straight to `inject`, so it still has to be checked that it does not send some larger, meaningless number with an overflow.

`faultText` keeps its exact wording for a single pending pass, because users and tests may depend on it. For more than one it names the number, in the same form as the text for dropped interrupts.

Tests should inject a count of 3 with room in the FIFO and check that exactly three passes are missing and that the text counts down to the old wording. They should inject 0 and see one lost pass. With a small, full FIFO they should check that the count is spent, and that the lost samples match the hand-computed values for a slow converter and for a stall. It is also worth comparing one long `catchUp` with many short ones over the same time, because both must end with the same counts.

@@ -20,6 +20,28 @@
 constexpr int kDcStepMv = 1250;                  // default DC level of channel c: c x 1250 - 10000
 
 constexpr int64_t kFinePerUnit = kFinePerVolt10 / kHalfLsbPerFullScale;
+
+// The channels one pass converts: count of them, from first upwards.
+struct PassChannels {
+  int first;
+  int count;
+};
+
+// The channel rule of the control and scan registers. First 2 and last 5 with scanning on give 2,
+// 3, 4, 5; first 5 and last 2, or scanning off, give only the first channel.
+PassChannels passChannels(uint16_t ctl, uint16_t scan) {
+  int first = scan & M_KQ_SCAN_FIRST_MASK;
+  int last = (scan & M_KQ_SCAN_LAST_MASK) >> M_KQ_SCAN_LAST_SHIFT;
+  bool several = (ctl & M_KQ_CTL_SCAN) != 0 && last >= first;
+  return {first, several ? last - first + 1 : 1};
+}
+
+// How many clock ticks apart paced passes start. Ticks during a pass are skipped, but a pass that
+// ends exactly at a tick leaves the converter free for it: with a period of 100 us, a pass of 200
+// us gives 2 and one of 210 us gives 3.
+int64_t ticksPerPass(int64_t passNs, int64_t periodNs) {
+  return std::max<int64_t>((passNs + periodNs - 1) / periodNs, 1);
+}
 
 // An output code as a signal: bipolar is two's complement over +-10 V, unipolar 0..10 V.
 int64_t outputUnits(uint16_t code, bool bipolar) {
@@ -168,17 +190,11 @@
   }
 }
 
-// The channel list is fixed for the whole pass. First 2 and last 5 with scanning on give 2, 3, 4,
-// 5; first 5 and last 2, or scanning off, give only the first channel.
+// The channel list is fixed for the whole pass.
 void SimCard::startPass(int64_t t) {
-  int first = scan_ & M_KQ_SCAN_FIRST_MASK;
-  int last = (scan_ & M_KQ_SCAN_LAST_MASK) >> M_KQ_SCAN_LAST_SHIFT;
-  passLen_ = 0;
-  if ((ctl_ & M_KQ_CTL_SCAN) && last >= first) {
-    for (int ch = first; ch <= last; ++ch) passCh_[passLen_++] = static_cast<uint8_t>(ch);
-  } else {
-    passCh_[passLen_++] = static_cast<uint8_t>(first);
-  }
+  const PassChannels pass = passChannels(ctl_, scan_);
+  passLen_ = pass.count;
+  for (int i = 0; i < passLen_; ++i) passCh_[static_cast<size_t>(i)] = static_cast<uint8_t>(pass.first + i);
   passStart_ = std::max(t, stallUntil_);  // a stalled converter starts late
   passIndex_ = 0;
   busy_ = true;
@@ -209,8 +225,8 @@
 
 void SimCard::passDone() {
   busy_ = false;
-  // An injected loss lasts to the end of a pass; injected in the middle of one, it takes only the
-  // remaining samples.
+  // An injected loss is counted in passes and each one ends here. Injected in the middle of a
+  // pass, it takes the remaining samples of that pass, which counts as the first.
   if (lossPending_ > 0) --lossPending_;
   if ((ctl_ & M_KQ_CTL_IRQ_ENABLE) && (ctl_ & (M_KQ_CTL_IRQ_PASS | M_KQ_CTL_IRQ_MODE))) raise(1);
 }
@@ -304,28 +320,34 @@
       convert(tConv);
       continue;
     }
-    if (fifoCount_ == fifo_.size() && !busy_) {
-      // Full FIFO: every pass due until now only loses samples.  Count them in one step.
-      int64_t ticks = (nowNs - nextTick_) / periodNs() + 1;
-      int first = scan_ & M_KQ_SCAN_FIRST_MASK;
-      int last = (scan_ & M_KQ_SCAN_LAST_MASK) >> M_KQ_SCAN_LAST_SHIFT;
-      // Must follow the same channel rule as startPass.
-      int len = (ctl_ & M_KQ_CTL_SCAN) && last >= first ? last - first + 1 : 1;
-      for (int i = 0; i < len; ++i) {
-        int ch = (first + i) % (cfg_.channels == M_KQ_AIN_CHANNELS_FEW ? M_KQ_AIN_CHANNELS_FEW : M_KQ_AIN_CHANNELS);
-        ramp_[static_cast<size_t>(ch)] += static_cast<uint32_t>(ticks);
-        chan_[static_cast<size_t>(ch)].conversions += static_cast<uint64_t>(ticks);
+    const PassChannels pass = passChannels(ctl_, scan_);
+    const int64_t passNs = static_cast<int64_t>(pass.count) * cfg_.convUs * kNsPerUs;
+    // Full FIFO: every pass that starts and ends by now only loses samples.  Count them in one
+    // step.  A pass that a stall delays, or that is still running at nowNs, goes through startPass.
+    if (fifoCount_ == fifo_.size() && !busy_ && tTick >= stallUntil_ && passNs <= nowNs - tTick) {
+      const int64_t spacing = ticksPerPass(passNs, periodNs()) * periodNs();
+      const int64_t passes = (nowNs - tTick - passNs) / spacing + 1;
+      for (int i = 0; i < pass.count; ++i) {
+        int ch = (pass.first + i) %
+                 (cfg_.channels == M_KQ_AIN_CHANNELS_FEW ? M_KQ_AIN_CHANNELS_FEW : M_KQ_AIN_CHANNELS);
+        ramp_[static_cast<size_t>(ch)] += static_cast<uint32_t>(passes);
+        chan_[static_cast<size_t>(ch)].conversions += static_cast<uint64_t>(passes);
       }
-      lost_ += static_cast<uint64_t>(ticks) * static_cast<uint64_t>(len);
+      const uint64_t samples = static_cast<uint64_t>(passes) * static_cast<uint64_t>(pass.count);
+      lost_ += samples;
       overflow_ = true;
+      // These passes use up an injected loss just as passDone does.
+      lossPending_ -= static_cast<uint32_t>(std::min<int64_t>(passes, lossPending_));
       if (ctl_ & M_KQ_CTL_IRQ_ENABLE) {
-        uint64_t n = (ctl_ & (M_KQ_CTL_IRQ_PASS | M_KQ_CTL_IRQ_MODE)) ? static_cast<uint64_t>(ticks)
-                                                              : static_cast<uint64_t>(ticks) * len;
+        bool perPass = (ctl_ & (M_KQ_CTL_IRQ_PASS | M_KQ_CTL_IRQ_MODE)) != 0;
+        uint64_t n = perPass ? static_cast<uint64_t>(passes) : samples;
         raise(static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max())));
       }
-      // With nextTick_ 700, period 100 and nowNs 1000, four ticks are counted and the next falls
-      // at 1100, past nowNs, which ends the loop.
-      nextTick_ += ticks * periodNs();
+      // With instant conversion, nextTick_ 700, period 100 and nowNs 1000, four passes are counted
+      // and the next tick falls at 1100, past nowNs, which ends the loop. With passes of 150, two
+      // are counted, at 700 and (900 being too late to end) none after it but the one at 900 starts
+      // normally: the step covers only 700 and leaves nextTick_ at 900.
+      nextTick_ += passes * spacing;
       continue;
     }
     nextTick_ += periodNs();
@@ -390,11 +412,14 @@
   stallUntil_ = 0;
 }
 
+// What n means depends on the fault: the passes that lose their samples for Overflow, the
+// interrupts to drop for DropInterrupts, milliseconds for Stall. The others ignore it.
 void SimCard::inject(Fault f, uint32_t n, int64_t nowNs) {
   catchUp(nowNs);
   switch (f) {
     case Fault::Overflow:
-      if (!unplugged_) lossPending_ = 1;
+      // A count of 0 means one pass. A new count replaces what is left of an earlier one.
+      if (!unplugged_) lossPending_ = std::max<uint32_t>(n, 1);
       break;
     case Fault::DropInterrupts:
       if (!unplugged_) dropIrqs_ = n;
@@ -423,7 +448,8 @@
   std::string s;
   auto add = [&s](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
   if (unplugged_) add("unplugged");
-  if (lossPending_ > 0) add("overflow due at the next pass");
+  if (lossPending_ == 1) add("overflow due at the next pass");
+  if (lossPending_ > 1) add("overflow due at the next " + std::to_string(lossPending_) + " passes");
   if (dropIrqs_ > 0) add("dropping the next " + std::to_string(dropIrqs_) + " interrupts");
   // Rounded up, so a stall with 1 ns left still reads as 1 ms.
   if (stallUntil_ > nowNs)
